When the daemon's netlink queue is full, announcing a timing to it fails immediately with EAGAIN, even if the daemon would catch up a moment later. The timing is then not delivered, although nothing is wrong with the daemon or the caller.

Please let the announcement wait briefly for the daemon to make room, for about a quarter of a second in total, so that a short burst of uevents does not cost us a timing. If the queue stays full, the caller should still get EAGAIN. A signal that arrives during the wait must neither abort it nor extend it.

TellDaemon opens a netlink socket with SOCK_NONBLOCK, addresses the daemon by its pid and makes one sendto call. Because the socket is non-blocking, that call cannot wait for anything. If the receiving socket's queue has no room, the kernel refuses the datagram with EAGAIN, and TellDaemon returns that errno. There is no second attempt, so a condition that may last a few milliseconds looks like a failed delivery.

A full queue is plausible here, because the daemon's socket probably also hears the kernel's uevents, and those arrive in bursts when devices appear. That is also a time when a timing is likely to need announcing. Both the guard and the ctl announce tool store the result of TellDaemon in s32Error, so they learn of the failure. Whether either of them tries again later still has to be checked, but a short wait at the point of sending helps both in the same way.

The kernel already offers the right kind of wait. On a blocking netlink socket, a unicast sendto sleeps while the receiver is congested, and SO_SNDTIMEO limits that sleep, after which the call fails with EAGAIN. So I drop SOCK_NONBLOCK from the socket in TellDaemon and set a send timeout before sending. Polling the sender for POLLOUT would not help, because that reports the state of the sending socket and not of the daemon's queue. Repeating a non-blocking send with sleeps in between would work, but it would need an arbitrary interval and would react later than the kernel's own wakeup.

The wait must have an upper bound, since the guard probably calls this from the same thread that serves its other events. I choose 250 ms as kSendPatience: long enough for a daemon that is merely busy, and short enough not to stall the caller noticeably. The signature of TellDaemon stays as it is, so both callers compile unchanged. What they can notice is that a call may now take up to about that long when the queue is full.

Signals need care. Once a send timeout is set, a sleeping sendto that is interrupted by a signal handler returns EINTR and is not restarted by the kernel. The present non-blocking call never sleeps, so callers have had no reason to expect EINTR from it. The new helper SendWithin therefore repeats the send after EINTR. It computes a deadline once on steady_clock and sets SO_SNDTIMEO to the time that is left before each attempt, so repeated signals cannot stretch the total, and changes of the wall clock do not matter.

There is a trap at the end of that countdown: a timeval of zero in SO_SNDTIMEO means no limit at all. If a signal arrives just as the time runs out, passing on the remainder of zero would block the caller indefinitely. So when nothing is left, SendWithin does not touch the option and makes one last attempt with MSG_DONTWAIT. That attempt either succeeds or fails without sleeping, so the loop ends there. For the same reason a failing setsockopt returns its errno, because going on without a limit on a blocking socket would be worse than reporting the error.

Take a queue that is full when the call starts and is drained 40 ms later. Under the present lines sendto fails at once and TellDaemon returns EAGAIN. Under the new lines the first attempt sleeps, is woken after about 40 ms, and TellDaemon returns 0. If instead a signal handler runs after 100 ms while the queue is still full, sendto gives EINTR, and the next attempt gets a timeout of roughly 0 s and 150000 µs. If the queue is never drained, the result is EAGAIN as today, only about 250 ms later.

Other failures do not become slower. A missing capability gives EPERM, and a pid on whose port nobody listens gives ECONNREFUSED. The kernel reports both without waiting for queue space, and SendWithin returns any errno other than EINTR straight away. The comment above TellDaemon calls the socket non-blocking, which would become false, so it has to describe the bounded wait instead.

A test should pin down that a send to a port without a listener still fails promptly and does not use up the 250 ms. With CAP_NET_ADMIN, it can also bind a receiver with a small buffer, fill its queue, and check two cases: draining it from another thread within the limit yields 0, and leaving it full yields EAGAIN after about the limit. Running the second case with a periodic timer signal, installed with a handler, would show that EINTR neither leaks out nor prolongs the wait.

@@ -4,9 +4,12 @@
 #include "guard/announce.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace
 {
@@ -15,6 +18,39 @@
 constexpr int kReceiveBuffer = 262144;
 // Caps the reads per call so that a busy socket cannot hold the caller indefinitely.
 constexpr int kMostDatagrams = 256;
+// How long TellDaemon waits in total for room in the daemon's queue.
+constexpr std::chrono::milliseconds kSendPatience{250};
+constexpr int kMicrosPerSecond = 1000000;
+
+// Returns 0 or the errno. The socket must be a blocking one: while the receiver's queue is full,
+// sendto then sleeps for as long as SO_SNDTIMEO allows, and fails with EAGAIN after that.
+int SendWithin(int i_s32Fd, const std::string &i_strDatagram, const sockaddr_nl &i_stTo,
+               std::chrono::microseconds i_objPatience)
+{
+    const auto objDeadline = std::chrono::steady_clock::now() + i_objPatience;
+    while (true) {
+        const auto objLeft = std::chrono::duration_cast<std::chrono::microseconds>(
+            objDeadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean no limit, so the try after the deadline does not wait.
+        const bool bWait = objLeft.count() > 0;
+        if (bWait) {
+            timeval stLeft = {};
+            stLeft.tv_sec = static_cast<time_t>(objLeft.count() / kMicrosPerSecond);
+            stLeft.tv_usec = static_cast<suseconds_t>(objLeft.count() % kMicrosPerSecond);
+            if (setsockopt(i_s32Fd, SOL_SOCKET, SO_SNDTIMEO, &stLeft, sizeof(stLeft)) != 0) {
+                return errno; /* without a limit the send could block for good */
+            }
+        }
+        if (sendto(i_s32Fd, i_strDatagram.data(), i_strDatagram.size(), bWait ? 0 : MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr *>(&i_stTo), sizeof(i_stTo)) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // A signal cut the wait short: the next round waits for what is left of it.
+    }
+}
 } // namespace
 
 // Returns an empty UniqueFd if socket or bind fails; the socket is non-blocking, so reads never
@@ -65,12 +101,12 @@
     return std::nullopt; /* the socket is still readable: the rest comes with the next call */
 }
 
-// Returns 0 or the errno. It opens a fresh non-blocking socket for each call, which UniqueFd
-// closes, and sends unicast to the netlink port numbered by the pid.
+// Returns 0 or the errno. It opens a fresh socket for each call, which UniqueFd closes, and sends
+// unicast to the netlink port numbered by the pid. The socket is a blocking one, so that a full
+// queue is waited for, but no longer than kSendPatience; EAGAIN says that it stayed full.
 int TellDaemon(SInt32 i_s32Pid, const TIMING_S &i_stTiming)
 {
-    const UniqueFd objFd(
-        socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+    const UniqueFd objFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     if (!objFd) {
         return errno;
     }
@@ -78,8 +114,5 @@
     stTo.nl_family = AF_NETLINK;
     stTo.nl_pid = static_cast<UInt32>(i_s32Pid);
     const std::string strDatagram = UeventOfTiming(i_stTiming);
-    return sendto(objFd.Get(), strDatagram.data(), strDatagram.size(), 0,
-                  reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo)) < 0
-               ? errno
-               : 0;
+    return SendWithin(objFd.Get(), strDatagram, stTo, kSendPatience);
 }
